A parameter whose value is a list can fill an IN list today, but only for a single column. When the elements are themselves lists, as in (a, b) IN (:pairs) or INSERT ... VALUES :rows, each inner list is bound whole to one question mark, which gives a statement that cannot work. Such a value should produce one parenthesised group per row, with the row's values bound in order. Lists that mix rows and single values, or whose rows are empty, unequal in length or nested deeper, should raise EDatabaseError naming the parameter. Single values, flat lists and empty lists must behave as now.

The expansion of list values happens in positional. For each placeholder it asks valueOf for the value and looks at its type id. A QVariantList or a QStringList takes the list branch, where the loop writes one question mark per element and appends that element to bound. The loop never looks at what the element is, and that is the whole cause of the gap.

Take the text (a, b) IN (:pairs) with pairs holding the two rows (1, 10) and (2, 20). The present loop runs twice, so the text becomes (a, b) IN (?, ?), and bound receives two entries, each of which is still a list. The statement compares a pair of columns with single markers, and the driver is handed values that have no scalar form. Nothing in positional objects, so any failure comes later, from the driver or the server, without the parameter's name.

What I want for the same input is (a, b) IN ((?, ?), (?, ?)) with 1, 10, 2, 20 in bound. The outer parentheses are the ones in the SQL text, and the inner ones come from the expansion. This gives MySQL the row comparison it understands, and every bound entry is a plain value again.

The same output also serves a second form. With INSERT INTO t (a, b) VALUES :rows and the same two rows, the placeholder is replaced by (?, ?), (?, ?), which is exactly the syntax of a multi-row insert. Because I separate the groups with commas and add no outer parentheses, the expansion does not need to know which of the two contexts it is in. That is a good reason to keep the outer parentheses out of the generated text.

One alternative is to flatten the inner lists and let the author write the inner parentheses in the SQL. That only works when the number of rows is fixed in advance, and then ordinary parameters already do the job. Another is a special marker in the SQL text to announce a row list, but that would add syntax for something the value itself already says. Deciding by the value is also how the code tells a list from a single value now.

I also want to leave the interface alone. The connection and query code both call positional with a Parsed, a function and a list to fill, and then pass the text and the bound values on to run. The signature can stay, since a row list is simply another shape of the QVariant that valueOf returns. Nothing in parse needs to know about it either, because a placeholder is the same piece of text whatever it expands to.

The type test is now needed in three situations: for the value itself, for the elements of the list, and for the values inside a row. I therefore move it into a small isList helper and use that in positional in place of the comparison of id. The two accepted types remain the same, so a QStringList can serve as a row just as a QVariantList can. The loop that writes question marks moves to appendValues for the same reason: a flat list and the inside of a row need exactly the same output.

A list can be malformed in ways that a flat list cannot. If some elements are rows and others are single values, there is no sensible text to write, so holdsRows counts the elements that are lists and refuses the value when the count is neither zero nor the full size. When the count is zero, the list is flat and goes to appendValues. When every element is a list, it goes to appendRows.

Inside appendRows I check each row before I write it. An empty row would produce (), which is no use in either context, so it is refused. A row whose size differs from the first one is refused too, because the server would reject the statement and its message would speak of columns, not of the parameter. A list inside a row is refused as well, since binding it would recreate the present problem one level deeper.

These refusals use Exception with the class name EDatabaseError, and the message is in Spanish, like the other texts of the program. The message includes the parameter's name, and for a bad row it gives the row number counted from 1. With rows (1, 10) and (2), for instance, it says that la fila 2 tiene 1 valores y la primera tiene 2. This does change one outcome: a mixed or nested list used to pass through positional silently and now throws there. I accept that, because such a list could not have been bound meaningfully.

The empty list needs some thought. It writes one question mark and binds a NULL today, which makes IN (NULL) for a single column, and I keep that unchanged. After that branch the flow reaches the new choice with an empty list; holdsRows returns false because it counts no rows, and appendValues has nothing to loop over. So exactly one marker and one NULL remain.

For a comparison of several columns, however, a single NULL does not have the right width, and an empty list carries no hint of how wide the rows would have been. Guessing the width from the SQL before the placeholder would mean parsing expressions, which is far beyond what this code does. A caller can pass one row of NULLs of the right width instead, and that matches no row in the same way. I say so in a comment beside the expansion, so that the limit is known to whoever uses it.

A flat list shows that existing use is safe. With b IN (:l) and l = (1, 2), the old loop writes ?, ? and binds 1 and 2; the new path finds no lists among the elements and appendValues writes the same characters and binds the same values. A parameter used twice is also unaffected in principle, because each occurrence is still expanded on its own in the placeholder loop, and a row list is written out in full each time.

A test should pin the text and the bound values for the pairs example and for the VALUES form, and a row given as a QStringList should sit among the cases. It should check that flat and empty lists give what they give today, and that a mixed list, an empty row, a short row and a list within a row each throw Exception. Whoever writes the cases must take care to wrap the inner lists in QVariant explicitly, because streaming one QVariantList into another joins them and would quietly turn a row list into a flat one.

@@ -3,7 +3,8 @@
  * values, and tells reading statements from writing ones. parse and isRead share scanCode, which
  * hands positions outside quotes and comments to a callback. positional does not scan again: it
  * cuts the text at the offsets that parse recorded, so a Parsed must reach it with text and
- * placeholders unchanged.
+ * placeholders unchanged. A list value grows into several question marks there, and a list of rows
+ * into one parenthesised group of question marks per row.
  */
 #include "SqlText.h"
 
@@ -13,6 +14,13 @@
 
 bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// True for the two types that stand for several values: a list for IN, or one row of such a list.
+bool isList(const QVariant &v)
+{
+    const int id = v.typeId();
+    return id == QMetaType::QVariantList || id == QMetaType::QStringList;
+}
 
 // Visits the text outside quotes and comments: `code(i)` is called for each such position and
 // returns how many characters it consumed (0 or more; at least one is then skipped).
@@ -68,6 +76,62 @@
     }
 }
 
+// Refuses a list value that cannot be written as SQL; `detail` says what is wrong with it.
+[[noreturn]] void rejectList(const QString &name, const QString &detail)
+{
+    throw Exception(QStringLiteral("Lista no válida en el parámetro :%1: %2").arg(name, detail),
+                    QStringLiteral("EDatabaseError"));
+}
+
+// Appends one question mark per value, separated by commas, and binds the values in that order.
+void appendValues(const QVariantList &values, QString &out, QVariantList &bound)
+{
+    for (int k = 0; k < values.size(); ++k) {
+        out += k ? QLatin1String(", ?") : QLatin1String("?");
+        bound << values[k];
+    }
+}
+
+// Tells a list of rows from a list of single values. A list must be wholly one or the other.
+bool holdsRows(const QString &name, const QVariantList &list)
+{
+    int rows = 0;
+    for (const QVariant &element : list)
+        if (isList(element))
+            ++rows;
+    if (rows == 0)
+        return false;
+    if (rows != int(list.size()))
+        rejectList(name, QStringLiteral("mezcla filas con valores sueltos"));
+    return true;
+}
+
+// Appends one group such as (?, ?) per row, separated by commas, and binds the values row by row.
+void appendRows(const QString &name, const QVariantList &rows, QString &out, QVariantList &bound)
+{
+    int width = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QVariantList row = rows[r].toList();
+        const int size = int(row.size());
+        if (size == 0)
+            rejectList(name, QStringLiteral("la fila %1 está vacía").arg(r + 1));
+        // The first row sets the number of columns for the others.
+        if (r == 0)
+            width = size;
+        if (size != width)
+            rejectList(name, QStringLiteral("la fila %1 tiene %2 valores y la primera tiene %3")
+                                 .arg(r + 1)
+                                 .arg(size)
+                                 .arg(width));
+        for (const QVariant &value : row)
+            if (isList(value))
+                rejectList(name, QStringLiteral("la fila %1 contiene otra lista").arg(r + 1));
+        out += r ? QLatin1String(", (") : QLatin1String("(");
+        appendValues(row, out, bound);
+        out += QLatin1Char(')');
+    }
+}
+
 } // namespace
 
 SqlText::Parsed SqlText::parse(const QString &sql)
@@ -113,6 +177,9 @@
     return p;
 }
 
+// A list whose elements are lists is a list of rows. With r = ((1, 10), (2, 20)),
+// (a, b) IN (:r) becomes (a, b) IN ((?, ?), (?, ?)) and VALUES :r becomes VALUES (?, ?), (?, ?);
+// both bind 1, 10, 2, 20.
 QString SqlText::positional(const Parsed &parsed, const std::function<QVariant(const QString &)> &valueOf,
                             QVariantList &bound)
 {
@@ -125,18 +192,19 @@
     for (const Placeholder &ph : parsed.placeholders) {
         out += QStringView(parsed.text).mid(at, ph.start - at);
         const QVariant v = valueOf(ph.name);
-        const int id = v.typeId();
-        if (id == QMetaType::QVariantList || id == QMetaType::QStringList) {
+        if (isList(v)) {
             const QVariantList list = v.toList();
             // IN () is a syntax error in MySQL, whereas IN (NULL) is valid and matches no row.
             if (list.isEmpty()) {
                 out += QLatin1String("?");
                 bound << QVariant();
             }
-            for (int k = 0; k < list.size(); ++k) {
-                out += k ? QLatin1String(", ?") : QLatin1String("?");
-                bound << list[k];
-            }
+            // An empty list does not tell how wide its rows would be, so its single NULL suits one
+            // column only. To match no row on several columns, pass one row of NULLs.
+            if (holdsRows(ph.name, list))
+                appendRows(ph.name, list, out, bound);
+            else
+                appendValues(list, out, bound);
         } else {
             out += QLatin1Char('?');
             bound << v;
